The command-line tests check only part of what the player's options promise. A missing value is tried with --seed alone, and an unwanted value with --help alone. No seed at the ends of the documented range, 0 to 4294967295, or just beyond them is tried, and "--", which ends the options, does not appear. Please cover these cases: a wrongly formed use of every option, naming the option at fault; the seeds at and just outside both limits; and "--" before the game name. Otherwise a parsing mistake there could reach players unnoticed.

The list of wrong command lines holds five entries: an unknown option before the game name, one after it, --seed with nothing behind it, --seed with the word many, and --help=me. So the missing value is tried with one option and the unwanted value with one other. The program's table of options has ten entries, of which five need a value and five take none. If --save-dir silently accepted a missing DIR, or --plain=x were taken as --plain, none of these five lists would show it.

The seed has a similar gap. The help text promises seeds from 0 to 4294967295, but the only bad value in the list is many, which is no number at all. A parser that cuts 4294967296 down to 32 bits would turn it into seed 0, and one that lets -1 wrap would turn it into 4294967295. Either player would then get a repeatable game from a seed that was never asked for. I add {dice_game, "--seed", "-1"} and {dice_game, "--seed=4294967296"} to the wrong list, where the existing loop runs them, and I extend the comment above it to mention them. That both are refused is an inference from the documented range, though a safe one.

For the form of the options I could write eight more lists by hand, but the next option would then be forgotten just as easily. The table player_options already says in its value field whether something has to follow, and its header is meant to serve the tests as well. I therefore loop over it in a test of its own. An entry with an empty value gets "=x" appended, and any other entry is passed bare as the last argument. For example, --plain becomes --plain=x and --record stays --record. Both must end with exit code 2 and print nothing on standard output.

The complaint should also name the option, and here a simple search of run.errors would be too weak. The closing hint tells the player to try quel --help, so a search for --help would succeed whatever the complaint said. I cut the text at the first line feed and search only that first line. I do not compare the complete message for each option, because only the wording for --seed is already settled by a test, and the wording of the others is probably similar but not something I want to fix here.

The "--" argument belongs in two places. In the list of command lines that print the old usage text, {dice_game, "X"} stands for an unknown word after the name. I add {"--", dice_game, "-q"} there. Without the "--", the same -q after the game name is in the wrong list as an unknown option. With it, -q should be an ordinary word that start-up does not know, so the run is expected to give the usage text and exit code 0, as X does. This pair shows that "--" really ends the options and is not simply skipped.

The second place is the comparison of seeded games. The run with seed 2024 is already stored in first, so I repeat it with "--" between the seed and dice_game and require the same output. That shows that an option before "--" still counts and that the game after it is still found.

The two seeds at the limits need a positive test, since refusing everything near the ends would also satisfy the wrong list. For 0 and for 4294967295 I play the same five lines twice, once with the seed as a separate argument and once joined by an equals sign. Seed 0 deserves this most, because a program could mistake it for no seed at all. Its two runs would then throw different dice, and the comparison would almost certainly fail. I also require "The die shows " in the output, since two equal games without a throw would prove nothing.

The checks that stand beside these cases keep their present form, and the player itself needs no change. The cost is fourteen short runs for the table and the limits, and four more for the added lists and the "--" comparison.

@@ -39,11 +39,11 @@
   TempDir dir;
   write_dice_game(dir.path());
   // Covers an unknown option before and after the game name, a missing value, a value that is no
-  // number, and a value given to an option that takes none. The game is really there, so the
-  // option alone causes the failure.
+  // number, a seed just outside either end of 0 to 4294967295, and a value given to an option that
+  // takes none. The game is really there, so the option alone causes the failure.
   const std::vector<std::string> wrong[] = {
       {"--frobnicate", dice_game}, {dice_game, "-q"}, {dice_game, "--seed"}, {dice_game, "--seed", "many"},
-      {"--help=me"},
+      {dice_game, "--seed", "-1"}, {dice_game, "--seed=4294967296"}, {"--help=me"},
   };
   for (const auto& arguments : wrong) {
     const RunResult run = run_quel(dir.path(), arguments, "LOOK\n");
@@ -60,9 +60,11 @@
 TEST(PlayerCommandLine, TheOriginalWordsWorkAsTheyAlwaysDid) {
   TempDir dir;
   write_dice_game(dir.path());
-  // No argument, a request for help, an unknown word, and three words after the name where two are
-  // the limit.
-  const std::vector<std::string> usage_asked[] = {{}, {"HELP"}, {"?"}, {dice_game, "X"}, {dice_game, "L", "B", "L"}};
+  // No argument, a request for help, an unknown word, three words after the name where two are the
+  // limit, and a -q that "--" turns from an unknown option into an unknown word.
+  const std::vector<std::string> usage_asked[] = {
+      {}, {"HELP"}, {"?"}, {dice_game, "X"}, {dice_game, "L", "B", "L"}, {"--", dice_game, "-q"},
+  };
   for (const auto& arguments : usage_asked) {
     const RunResult run = run_quel(dir.path(), arguments, "");
     EXPECT_EQ(run.exit_code, 0);
@@ -73,6 +75,23 @@
   EXPECT_EQ(echoed.exit_code, 0);
   // The lower-case echo comes from the "l". Without it the line would appear as LOOK.
   EXPECT_NE(echoed.output.find("What Now? look\n"), std::string::npos) << echoed.output;
+}
+
+TEST(PlayerCommandLine, EveryOptionInsistsOnItsForm) {
+  TempDir dir;
+  write_dice_game(dir.path());
+  // Goes by the table, so an option added there is tried here too: one that needs a value gets
+  // none, and one that takes none gets a value.
+  for (const OptionEntry& entry : player_options) {
+    const std::string name(entry.name);
+    const std::string argument = entry.value.empty() ? name + "=x" : name;
+    const RunResult run = run_quel(dir.path(), {dice_game, argument}, "LOOK\n");
+    EXPECT_EQ(run.exit_code, 2) << argument;
+    EXPECT_EQ(run.output, "") << argument;
+    // Only the first line counts, because the hint after it always mentions --help.
+    const std::string complaint = run.errors.substr(0, run.errors.find('\n'));
+    EXPECT_NE(complaint.find(name), std::string::npos) << run.errors;
+  }
 }
 
 TEST(Seed, TheSameSeedAndInputPrintTheSameBytes) {
@@ -91,6 +110,23 @@
   ASSERT_NE(first.output.find("The die shows "), std::string::npos) << first.output;
   EXPECT_EQ(first.output, second.output);
   EXPECT_NE(first.output, other.output) << "another seed plays another game";
+  // The "--" ends the options; the seed before it still counts.
+  const RunResult ended = run_quel(dir.path(), {"--seed", "2024", "--", dice_game}, input);
+  EXPECT_EQ(first.output, ended.output);
+}
+
+TEST(Seed, BothEndsOfTheRangeAreSeedsToo) {
+  TempDir dir;
+  write_dice_game(dir.path());
+  const std::string input = typed_lines({"ROLL", "JUMP", "ROLL", "JUMP", "ROLL"});
+  for (const char* seed : {"0", "4294967295"}) {
+    const RunResult run = run_quel(dir.path(), {"--seed", seed, dice_game}, input);
+    EXPECT_EQ(run.exit_code, 0) << seed;
+    EXPECT_NE(run.output.find("The die shows "), std::string::npos) << run.output;
+    // A 0 mistaken for no seed would throw other dice the second time.
+    const RunResult again = run_quel(dir.path(), {std::string("--seed=") + seed, dice_game}, input);
+    EXPECT_EQ(run.output, again.output) << seed;
+  }
 }
 
 TEST(StatusLines, OnPipesOnlyWhenAskedAndOnlyWhenTheRoomChanges) {
